A screen reader that asks how the text of a one-line box looks gets nothing back: the attributes come out empty and the range spans the whole text, even when part of it is selected and drawn in other colours. Report the font family, size, weight and slant, any underline or strikeout, the text and background colours, and the horizontal alignment. Where some of the text is selected, give the selected part its own range with the selection colours. Offsets outside the text should be refused as they are today. Users who cannot see the box need this to check its formatting.

LineEditAccessible::attributes answers with very little today. It takes characterCount(), refuses an offset below 0 or above that length by setting both range ends to -1, and for any other offset sets the range from 0 to the length and returns an empty QString. The comment above it calls the content one run of plain text without attributes of its own. That is true of the stored string, but not of what the box draws.

The box draws its text in a font, in a colour, on a background and with an alignment, and a selected part takes a second pair of colours. A screen reader user who asks for the formatting at the caret therefore hears nothing, although the widget holds the answer. LineEditAccessible::install() is called by the program and the factory serves QLineEdit, so the silence covers ordinary one-line boxes in general rather than one special field.

The interface already has the right shape for the answer. The return value is a string of name and value pairs, each written as name, colon, value, semicolon, with the names the accessibility bridges commonly understand: font-family, font-size, font-weight, font-style, color, background-color and text-align. The two output pointers say how far those values hold. I only have to fill in both parts, so the signature and the header stay untouched.

The values come from the widget's public getters: font(), palette(), alignment() and layoutDirection(). I prefer them to a fixed description, because a program can change any of these at run time, and reading them on each query keeps the answer current without storing anything. The palette the widget returns should already follow its enabled and active state, so a disabled box reports its dimmed text colour. A style sheet that paints over the palette may still differ, and that has to be checked if the program uses one.

The selection decides the range. If I returned one set of colours for the whole text, the answer would be wrong for either the selected or the unselected part. So I cut the text into at most three runs: before the selection, the selection itself, and after it. The selected run takes Highlight and HighlightedText from the palette, and the others take Base and Text. Font and alignment are the same in every run, because a QLineEdit has one of each.

The end of the text needs a decision. An offset equal to the length is accepted today, and a caret often stands there, yet no character follows it. A strict half-open search would give an empty run from the length to the length when the selection reaches the end. I let that offset belong to the last run instead, by searching with the smaller of the offset and length - 1. This agrees with the piece lookup in the same file, where queries other than CharBoundary fall back to the last piece at the end.

Take a box holding 12.75, with a 10 point font in the family Sans, normal weight, black text on white, aligned left and with nothing selected. For offset 2 the present lines give an empty string and the range 0 to 5. The new lines give the same range, and the string font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; in that order.

Now select the last two characters, so that the selection runs from 3 to 5. The present lines still answer 0 to 5 with an empty string for every accepted offset. The new lines answer 0 to 3 with the ordinary colours for offset 1, and 3 to 5 with the selection colours for offsets 3 and 5. Offset 6 keeps giving -1 and -1 with an empty string, because the bounds check stays in front of everything else.

The length that attributes uses is that of the text a screen reader may read, which the header says is none for a password box. There the length is 0 while the widget may well have a selection. The run search returns the empty range 0 to 0 as soon as the length is 0, before it looks at the selection, so the range does not reveal how much is typed. Only the font, colours and alignment are reported, and none of them is content. An empty ordinary box behaves the same way, which is useful to someone about to type into it.

The selection can also reach past the readable length when a box has an input mask, because the widget then counts positions in the displayed text, separators included. I clamp both ends to the length and treat an empty remainder as no selection. The range therefore stays inside the text, although mapping masked positions exactly onto the stripped text is a separate matter that I leave alone.

Font size needs one detail. A QFont set in pixels returns a point size of -1, and reporting -1pt would be nonsense. In that case I ask QFontInfo for the point size of the matched font. Fractional sizes such as 10.5 are kept, because QString::number prints them as they are. For the weight I write normal and bold for the two common values and the number for the rest, so a demibold font is not passed off as bold.

A family name is free text, so it can contain a character that separates the pairs. I escape the backslash, colon, semicolon, comma, equals sign and double quote with a backslash. The other values are built from fixed words and numbers and need no such care. Underline and strikeout appear only when the font has them, which keeps the usual answer short.

Alignment has to be the visible one. In a right-to-left layout, AlignLeft means the right edge unless AlignAbsolute is set, and QStyle::visualAlignment resolves exactly that. I map its result to right, center or left, and a justified single line counts as left. The helpers are free functions in the anonymous namespace, since adding members would mean changing the class declaration for something only this function uses.

A test should pin the full string for a box with a known font and palette, then the three runs around a selection in the middle, including both of its edges. It should also cover the end offset with the selection touching the end, the refused offsets -1 and length + 1, a font sized in pixels, and a password box with selected text, which must give the range 0 to 0. A right-to-left box with default alignment should report right.

@@ -1,8 +1,14 @@
 #include "line_edit_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QList>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,6 +16,72 @@
 namespace Kovtel {
 
 namespace {
+
+/// One text attribute in the form "name:value;".
+QString attributePair(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+/// `value` with a backslash before each character that could be taken for a divider.
+QString escapedValue(const QString &value)
+{
+    const QLatin1String dividers("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (dividers.contains(character))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString weightValue(int weight)
+{
+    switch (weight) {
+    case QFont::Normal:
+        return QStringLiteral("normal");
+    case QFont::Bold:
+        return QStringLiteral("bold");
+    default:
+        return QString::number(weight);
+    }
+}
+
+QString slantValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    default:
+        return QStringLiteral("normal");
+    }
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // A font sized in pixels has no point size of its own: the matched font tells it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString found;
+    if (!font.family().isEmpty())
+        found += attributePair(QLatin1String("font-family"), escapedValue(font.family()));
+    found += attributePair(QLatin1String("font-size"),
+                           QString::number(points) + QLatin1String("pt"));
+    found += attributePair(QLatin1String("font-weight"), weightValue(font.weight()));
+    found += attributePair(QLatin1String("font-style"), slantValue(font.style()));
+    if (font.underline())
+        found += attributePair(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        found += attributePair(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    return found;
+}
 
 /// The offsets where `type` divides `text`, from 0 to its length, each once and in
 /// order. The finder's walk is bounded by the length, so no text can keep it going.
@@ -64,6 +136,34 @@
     return type == QAccessible::CharBoundary || pieces == 0 ? pieces : pieces - 1;
 }
 
+/// A stretch of the text that is drawn alike, from `start` to `end`.
+struct Run
+{
+    int start;
+    int end;
+    bool selected;
+};
+
+/// The run around `offset` in a readable text of `length` characters. The selection is a
+/// run of its own, and the end of the text belongs to the last run.
+Run runAt(const QLineEdit &lineEdit, int length, int offset)
+{
+    const Run whole{0, length, false};
+    if (length == 0 || !lineEdit.hasSelectedText())
+        return whole;
+    // An input mask can put the selection past the end of the readable text.
+    const int from = std::min(lineEdit.selectionStart(), length);
+    const int to = std::min(lineEdit.selectionEnd(), length);
+    if (from >= to)
+        return whole;
+    const int at = std::min(offset, length - 1);
+    if (at < from)
+        return {0, from, false};
+    if (at < to)
+        return {from, to, true};
+    return {to, length, false};
+}
+
 QString piece(const QString &text, const QList<int> &offsets, qsizetype index, int *startOffset,
               int *endOffset)
 {
@@ -78,6 +178,28 @@
     *startOffset = offsets[index];
     *endOffset = offsets[index + 1];
     return text.mid(*startOffset, *endOffset - *startOffset);
+}
+
+QString colorAttributes(const QPalette &palette, bool selected)
+{
+    const auto text = selected ? QPalette::HighlightedText : QPalette::Text;
+    const auto background = selected ? QPalette::Highlight : QPalette::Base;
+    return attributePair(QLatin1String("color"), colorValue(palette.color(text)))
+           + attributePair(QLatin1String("background-color"),
+                           colorValue(palette.color(background)));
+}
+
+/// The side the text is seen at, with a right-to-left layout taken into account.
+QString alignmentAttribute(const QLineEdit &lineEdit)
+{
+    const Qt::Alignment seen
+        = QStyle::visualAlignment(lineEdit.layoutDirection(), lineEdit.alignment());
+    QString side = QStringLiteral("left");
+    if (seen & Qt::AlignRight)
+        side = QStringLiteral("right");
+    else if (seen & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    return attributePair(QLatin1String("text-align"), side);
 }
 
 QAccessibleInterface *lineEditFactory(const QString &className, QObject *object)
@@ -299,15 +421,18 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run of plain text without attributes of its own.
+    // The box has one font and one alignment; only the selection differs, by its colours.
     const int length = characterCount();
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    *startOffset = 0;
-    *endOffset = length;
-    return QString();
+    const Run run = runAt(*lineEdit(), length, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return fontAttributes(lineEdit()->font())
+           + colorAttributes(lineEdit()->palette(), run.selected)
+           + alignmentAttribute(*lineEdit());
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
